The print service can lay out a form with PrepareFormular and hand its pages back instead of showing them, and ShowPreview presents such pages later. The print service tests in this file exercise neither call, so a run of many documents could start opening windows or lose pages unnoticed. Please cover this way of printing: the pages come back with the right text, nothing appears until the preview is requested, and collected pages appear together in order. A missing template and a held Ctrl key should be covered too, as should the direct-debit protocol's package number.

The recorder in these tests can only read text from a document that has reached the user interface. Its text() walks last->pages, and last is filled when a document is recorded. That suits requests that end in a dialog, a printer or a preview. PrepareFormular works the other way round: it writes the pages into a Document owned by the caller and is meant to show nothing. After such a call last is still empty, and text() would dereference an empty optional.

So the first need is a way to read the text of any document. I split the existing loop out into a static textOf, which takes the document as its argument, and let text() call it with *last. For a recorded document with the single text "Beleg", text() gives "Beleg" and a line feed today, and it gives the same afterwards, because the loop body does not change. The condition that something must have been recorded stays with text(), since textOf does not touch last.

The alternative would be to assign the prepared document to ui.last and then call text(). I decide against it because an empty last is itself evidence that nothing was shown, and a test that fills the field by hand destroys that evidence. A second copy of the loop inside the new test would work too, but then two places would have to agree on how text items are joined.

The main case lays out rfBeleg and rfSepaMandat from one-text templates into two separate documents. I expect "Beleg\n" from the first and "Mandat\n" from the second, with ui.calls and ui.last both still empty. Then I append the second document's pages to the first and pass the result to ShowPreview under the job name "Sammeldruck". The recorder must now hold exactly one call, "preview Sammeldruck", and the text "Beleg\nMandat\n". This pins down both the order of the pages and the moment at which they appear. It follows the purpose the service's header gives for PrepareFormular: a run lays each document out on its own and shows them together.

The header names two situations in which PrepareFormular returns false, and I want both in the same test. For a template that does not exist I use rfPass, which this test never writes. The result must be false, with one message holding the usual text and the full path, and no output action. With Ctrl held, rfBeleg must lead to the designer, so the only call is "design rfBeleg1234.xml". That name combines the form with the number of the test's club.

I check that ui.busy is 0 after the successful part, because a layout that shows nothing still has to give the hourglass back. I place that check before the missing template and the Ctrl case, so a failure there points at the plain layout or the preview. I leave out the workstation's printer settings: the header promises a layout as for a preview but does not say which of those settings the returned document carries.

One-text templates cannot show whether values supplied by the service reach a prepared document. The direct-debit protocol test already has such a value, the package number 77 from the callback. Right after its first preview, while no result file exists, I prepare the same form and compare its text with ui.text(). Both must contain "Paket 77" and neither the default text, so equality is the strictest check, and ui.calls must still hold only "preview Protokoll".

That position has a second benefit. The test goes on to write the result file and preview the form again, and its existing check reads the new text from the recorder. If preparing a form left the service diverting pages to the caller, the recorder would keep the old document and that check would fail. The description at the top of the file lists what the tests cover, so it has to mention forms laid out without being shown as well.

@@ -1,6 +1,7 @@
 // The print service against a real database and real template files: which template
 // a form uses, what each output kind does, the workstation's printer row, the
-// sender line per level and the pass-application and loss-report forms.
+// sender line per level, the pass-application and loss-report forms, and forms that are
+// laid out first and shown later.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,15 @@
     }
     void openFile(const fs::path& f) override { calls.push_back("open " + f.filename().string()); }
 
-    // Joins the text items of the last document in page order, one per line, and skips other kinds
-    // of item. Some document must have been recorded before, since last is dereferenced without a
-    // check.
-    std::string text() const {
+    // The text of the last document. Some document must have been recorded before, since last is
+    // dereferenced without a check.
+    std::string text() const { return textOf(*last); }
+
+    // Joins the text items of a document in page order, one per line, and skips other kinds of
+    // item.
+    static std::string textOf(const ymo::report::Document& d) {
         std::string s;
-        for (const auto& p : last->pages)
+        for (const auto& p : d.pages)
             for (const auto& it : p.items)
                 if (it.kind == ymo::report::DisplayItem::Text)
                     s += it.text.toStdString() + "\n";
@@ -297,6 +301,45 @@
     EXPECT_FALSE(p.PrintFormular(rfBeleg, rsPreview, "Beleg"));
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"design rfBeleg1234.xml"}));
     EXPECT_EQ(p.Setup(), rsDesign);
+}
+
+// A run of many documents: each form's pages come back to the caller, and nothing is shown
+// before the caller asks for the preview.
+TEST(TdmFRPrint, LaidOutPagesAreHandedBackAndShownTogether) {
+    Club in;
+    auto dm = in.start();
+    Recorder ui;
+    TdmFRPrint p(*dm, ui, "PLATZ1");
+    in.templ("rfBeleg.xml", oneText("Beleg"));
+    in.templ("rfSepaMandat.xml", oneText("Mandat"));
+
+    ymo::report::Document all, mandat;
+    ASSERT_TRUE(p.PrepareFormular(rfBeleg, "Beleg", {}, all));
+    ASSERT_TRUE(p.PrepareFormular(rfSepaMandat, "Mandat", {}, mandat));
+    EXPECT_EQ(Recorder::textOf(all), "Beleg\n");
+    EXPECT_EQ(Recorder::textOf(mandat), "Mandat\n");
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_FALSE(ui.last);
+
+    for (const auto& page : mandat.pages)
+        all.pages.push_back(page);
+    p.ShowPreview(all, "Sammeldruck");
+    ASSERT_EQ(ui.calls, (std::vector<std::string>{"preview Sammeldruck"}));
+    EXPECT_EQ(ui.text(), "Beleg\nMandat\n");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.busy, 0);
+
+    // A missing template is told; Ctrl opens the designer. Neither hands back a form.
+    ui.calls.clear();
+    ymo::report::Document none;
+    const fs::path missing = in.dir / "frReports" / "rfPass.xml";
+    EXPECT_FALSE(p.PrepareFormular(rfPass, "Pass", {}, none));
+    EXPECT_EQ(ui.messages,
+              (std::vector<std::string>{"Formular nicht gefunden:\r\n" + missing.string()}));
+    EXPECT_TRUE(ui.calls.empty());
+    ui.ctrl = true;
+    EXPECT_FALSE(p.PrepareFormular(rfBeleg, "Beleg", {}, none));
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"design rfBeleg1234.xml"}));
 }
 
 TEST(TdmFRPrint, SenderLinePerLevel) {
@@ -413,6 +456,11 @@
     // No result file exists yet. The default text contains "Protokoll", so its absence shows that
     // the field stayed hidden.
     EXPECT_EQ(ui.text().find("Protokoll"), std::string::npos);
+    // Laid out without being shown, the form reads the same, package number included.
+    ymo::report::Document pages;
+    EXPECT_TRUE(p.PrepareFormular(rfSEPALastschriftProtokoll, "Protokoll", {}, pages));
+    EXPECT_EQ(Recorder::textOf(pages), ui.text());
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"preview Protokoll"}));
     fs::create_directories(in.dir / "SEPA");
     // The bytes fc and 80 are "ü" and "€" in Windows-1252, not valid UTF-8, so the file must be
     // converted on reading. The "[1]" looks like a template expression but must come out
